Several RaceMath tests cannot fail for mistakes that their own comments rule out. In the 13-section distance check, a wrong choice of corners can reach the same total. The converted times pass with truncation instead of rounding. Frame colours of later horses are checked at one distance only, and most hex digits are not checked at all. The tests should pin these rules, together with a very large loss per lane, a negative time, the section counts around 1400 m and 2000 m, and the characters next to the hex ranges. RaceMath itself must stay as it is.

I start from the question of which wrong implementation each check would still accept. The marathon check in the corrected distance test is the clearest case. Its thirteen entries put lane 09 on the straights, lanes 02 to 08 on seven corners and lane 00 on the last corner. It then compares one number, 2400 + 28 * 2 = 2456. One total over thirteen sections says little about which sections went into it.

A concrete mistake shows the weakness. Suppose the code counts the first section, which is a straight with lane 09, and so picks up 8 lost lanes. Suppose it also leaves out the entry "0102", worth 1 lane, and the entry "0108", worth 7 lanes. The sum is still 28 and the result is still 2456, so the check passes with three sections treated wrongly. The entry "0100" has a similar problem: because lane 00 adds nothing, the total is the same whether or not that section is treated as a corner.

Other lane numbers would only move the coincidence elsewhere, so I prefer to test one section at a time. Each line holds lane 02 in a single section and lane 00 in the other twelve. At 2 per lane the answer is 2402 for a corner and 2400 for a straight. The straights are the positions that hold "0109" in the existing entries, which are indices 0, 3, 6, 9 and 12, so section % 3 == 0 describes them. With the mistake from above, section 0 gives 2402 instead of 2400, and sections 1 and 10 give 2400 instead of 2402. All three then fail under their own index.

The existing total stays, because it shows something that the single-section lines do not: lanes from several corners add up, and lane 09 on the straights is ignored when the corners also carry lanes. Both checks need the same first 26 characters, so I keep these in one constant, head, and build both lines from it. The lane's last digit then stands at head.size() + section * 4 + 3.

The same test uses losses of 2 and 3 per lane, which give 1610 and 1615. Those values fit any integer type of 16 bits or more. RaceMath.h promises that the sum is counted in 64 bits, because the loss per lane comes from the settings file as it stands. Horse 2 loses 5 lanes, so with the largest 32-bit int as the loss the expected value is 1600 + 5 * 2147483647 = 10737419835, which a 32-bit int cannot hold. I write the expectation with qint64 as well, since otherwise the test would overflow in its own arithmetic. The limit comes from std::numeric_limits, which needs the limits header.

Converted time has a quieter gap. The first example is about 939.13, and both rounding and truncation turn it into 939. The second example runs the same 1600 m at its own speed, so the result is 944 apart from floating-point error, and it is no deliberate test of rounding either. A ConvertedTime that cuts off the fraction could therefore pass the 939 check, although the test is meant to show a rounded result.

I want inputs whose fraction lies clearly above a half. A corrected distance of 1604 m in 945 tenths gives 1600 × 945 / 1604, about 942.64, so rounding gives 943 and truncation gives 942. A corrected distance of 1630 m gives about 927.61, so the expected value is 928. I put 1615 m between them, which gives about 936.22 and must stay at 936, so that always rounding up fails too. None of these values is near an exact half, so the checks do not depend on the last bits of a double.

The checks on the guards also stop short on one side. ConvertedTime is tried with a speed of 0.0 and of -3.0, but RaceSpeed only with a time of 0. The header gives 0 for a time of 0 or less, so a guard that compares with zero only for equality would pass today and return a negative speed for -1. One more expectation covers that, and the comment above it has to say "0 or below" for the time as well.

For the frame colours, the table loop replaces the character at index 24 and asks for horse 1. That index is the same at every distance, so the loop says nothing about the block length. From horse 2 on, the position depends on the number of sections. The header gives 4 sections up to 1400 m, 7 up to 2000 m and 13 beyond, with 2 + 4 * sections characters per block. I therefore use 1400, 1401, 2000 and 2001 m, the values on both sides of each limit, and check RaceSectionCount with the same rows.

Each of those lines has frame 1 for horse 1, frame 8 for horse 2 and zeros everywhere else in the blocks. At 2001 m a block has 54 characters, so horse 2's digit is at 24 + 54 = 78. Code that used the 30-character block there would read a zero at 54 and return cyan instead of the colour of frame 8. Filling the blocks with zeros matters, because a wrong position inside the blocks then cannot happen to show the right colour.

The successful hex checks use only the digits 0, 1, 3, B and F, and the only lower-case digit among them is f. A wrong value for 9, A or a lower-case c would go unnoticed. Two strings of eight digits cover all sixteen values and stay within the 32-bit limit. The upper half is checked in both cases against the same bits. I write the expected bits in groups of four through Unspaced, as the position lines already do, because 32 digits in a row are hard to verify by eye.

For invalid characters the comment claims that anything outside the three ranges throws, but the two samples are G and a space. Mistakes in range comparisons show up at the ends, so the characters directly beside the ranges are the useful ones: slash, colon, at sign, G, backtick and g. Each stands alone in its text, so no other character can cause the exception. All the new expectations follow from the header or from comments already in the tests, so I expect RaceMath to need no change, which still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,9 @@
   EXPECT_EQ(CorrectedDistance(MileLine, 1, 2), 1600);
   EXPECT_EQ(CorrectedDistance(MileLine, 2, 2), 1610);
   EXPECT_EQ(CorrectedDistance(MileLine, 2, 3), 1615);
+  // The sum is counted in 64 bits, so even the largest loss per lane gives the true distance.
+  constexpr int largestLoss = std::numeric_limits<int>::max();
+  EXPECT_EQ(CorrectedDistance(MileLine, 2, largestLoss), 1600 + 5 * qint64{largestLoss});
   // No block for horse 3: the race distance.
   EXPECT_EQ(CorrectedDistance(MileLine, 3, 2), 1600);
   // Cutting the last character leaves horse 2's block incomplete, and it counts as missing.
@@ -41,12 +46,23 @@
   EXPECT_EQ(CorrectedDistance(QByteArray(MileLine).replace(20, 2, "10"), 2, 2), 1600);
 
   // Thirteen sections: lanes count at both laps' corners, never on the straights.
-  QByteArray marathon = Unspaced("2014052605021011 2400 11 01 10");
+  const QByteArray head = Unspaced("2014052605021011 2400 11 01 10");
+  QByteArray marathon = head;
   const char* entries[13] = {"0109", "0102", "0103", "0109", "0104", "0105", "0109",
                              "0106", "0107", "0109", "0108", "0100", "0109"};
   for (const char* e : entries) marathon += e;
   // Lanes 2..8 at the corners: 1+2+3+4+5+6+7 lanes lost, lane 00 adds nothing.
   EXPECT_EQ(CorrectedDistance(marathon, 1, 2), 2400 + 28 * 2);
+
+  // The total can hide a straight counted in place of corners, so lane 02 also stands in one
+  // section at a time, with lane 00 in the others. It loses one lane at a corner and none on a
+  // straight, which is every third section starting with the first.
+  for (int section = 0; section < 13; ++section) {
+    QByteArray single = head + QByteArray(13 * 4, '0');
+    single[head.size() + section * 4 + 3] = '2';
+    const bool straight = section % 3 == 0;
+    EXPECT_EQ(CorrectedDistance(single, 1, 2), straight ? 2400 : 2402) << "section " << section;
+  }
 }
 
 TEST(RaceMathTest, ConvertedTimeOfTheMileExample) {
@@ -56,10 +72,20 @@
   EXPECT_NEAR(speed2, 1022.2222, 1e-3);
   EXPECT_EQ(ConvertedTime(1600, speed2), 939);
   EXPECT_EQ(ConvertedTime(1600, RaceSpeed(1600, 944)), 944);
-  // A speed of zero or below gives a time of 0, and a time of 0 gives a speed of 0.
+  // The result is rounded, not cut off: 1600 × 945 / 1604 ≈ 942.64, / 1615 ≈ 936.22 and
+  // / 1630 ≈ 927.61.
+  const struct {
+    int Corrected;
+    int Expected;
+  } cases[] = {{1604, 943}, {1615, 936}, {1630, 928}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertedTime(1600, RaceSpeed(c.Corrected, 945)), c.Expected) << c.Corrected;
+  }
+  // A speed of zero or below gives a time of 0, and a time of 0 or below gives a speed of 0.
   EXPECT_EQ(ConvertedTime(1600, 0.0), 0);
   EXPECT_EQ(ConvertedTime(1600, -3.0), 0);
   EXPECT_EQ(RaceSpeed(1600, 0), 0.0);
+  EXPECT_EQ(RaceSpeed(1600, -1), 0.0);
 }
 
 // Tenths become minutes.seconds.tenth, so 1209 is 120.9 s, shown as 2.00.9.
@@ -95,6 +121,22 @@
     one[24] = c.Digit;
     EXPECT_EQ(FrameColour(one, 1), c.Colour) << c.Digit;
   }
+
+  // Horse 1's digit stands at 24 at any distance. Horse 2's follows the block length, which is two
+  // characters plus four per section: 4 sections up to 1400 m, 7 up to 2000 m, 13 beyond.
+  const struct {
+    int Metres;
+    int Sections;
+  } distances[] = {{1400, 4}, {1401, 7}, {2000, 7}, {2001, 13}};
+  for (const auto& d : distances) {
+    EXPECT_EQ(RaceSectionCount(d.Metres), d.Sections) << d.Metres;
+    const QByteArray restOfBlock(1 + 4 * d.Sections, '0');
+    QByteArray two = QByteArrayLiteral("2014052605021011");
+    two += QByteArray::number(d.Metres) + "1102";
+    two += "1" + restOfBlock + "8" + restOfBlock;
+    EXPECT_EQ(FrameColour(two, 1), (TRgb{255, 255, 255})) << d.Metres;
+    EXPECT_EQ(FrameColour(two, 2), (TRgb{243, 35, 157})) << d.Metres;
+  }
 }
 
 // Each hex digit becomes four bit characters, most significant first, and lower case is accepted.
@@ -103,6 +145,11 @@
   EXPECT_EQ(HexToBits("003"), QByteArray("000000000011"));
   EXPECT_EQ(HexToBits("F"), QByteArray("1111"));
   EXPECT_EQ(HexToBits("ffffffff"), QByteArray(32, '1'));
+  // All sixteen digit values, the letters in both cases.
+  EXPECT_EQ(HexToBits("01234567"), Unspaced("0000 0001 0010 0011 0100 0101 0110 0111"));
+  const QByteArray eightToFifteen = Unspaced("1000 1001 1010 1011 1100 1101 1110 1111");
+  EXPECT_EQ(HexToBits("89ABCDEF"), eightToFifteen);
+  EXPECT_EQ(HexToBits("89abcdef"), eightToFifteen);
   EXPECT_EQ(HexToBits(""), QByteArray());
   try {
     // Nine digits would give 36 bits, more than the 32 that eight digits allow, so this throws
@@ -115,6 +162,11 @@
   // A character outside 0-9, A-F and a-f, including a space, also throws.
   EXPECT_THROW(HexToBits("0G1"), TConvertError);
   EXPECT_THROW(HexToBits(" 1"), TConvertError);
+  // So do the characters directly before and after each of the three ranges.
+  const char* neighbours[] = {"/", ":", "@", "G", "`", "g"};
+  for (const char* text : neighbours) {
+    EXPECT_THROW(HexToBits(text), TConvertError) << text;
+  }
 }
 
 }  // namespace
